Simplify how the RandR monitor list is obtained. Whether our X connection can serve monitors is spread over three globals, and both the monitor query and the descriptor query have to combine the pointer with a separate flag. The read itself reports through a bool plus an output vector, and walks the server's array three times just to order it. We want one simple answer for each of these. Rectangles, their order, failure results and change notifications must stay as they are. A server without RandR 1.5 should no longer leave an unused connection open.

The state of the connection lives in three globals today. `g_tried` records that opening was attempted, `g_display` holds the pointer, and `g_has_monitors` says whether the server supports RandR 1.5. `connection()` returns `g_display` even when `g_has_monitors` is false, so a non-null result does not mean that the connection is usable. That is why `randr_monitor_rects()` tests `!display || !g_has_monitors` and `randr_monitor_fd()` tests `display && g_has_monitors`. It is one condition written twice, and any new user of `connection()` would have to remember it as well.

The cause is that `connection()` answers a question nobody asks. Neither of its users can do anything with a display that lacks RandR 1.5: one returns `std::nullopt` and the other returns -1, exactly as they do when there is no display at all. If null covers both cases, the flag has no remaining purpose and each user needs only a null test.

I therefore want to separate opening from remembering. `open_connection()` does the work and returns either a display that is ready for monitor queries or null. `connection()` keeps that result in a function-local static. A local static is initialized exactly once, including when the result is null, which is what `g_tried` provides by hand. A failed attempt is therefore still not retried on the next call. Both callers hold `g_mu` at that point, so the locking does not change.

Once null also means "no RandR 1.5", the opened display would be unreachable in that case, and leaving it open would be a plain leak. So `open_connection()` closes it before returning null. The header for the error router says that `unroute_x11_errors` must come before the connection is closed, and the code follows that order. Today such a connection stays open without ever being used. Its users still get `std::nullopt` and -1, so only the X server could see the difference.

The alternative would be to keep `g_has_monitors` and wrap the double test in a small predicate. That removes the repeated expression but keeps three variables whose combinations must be understood, including the odd one where a display exists but is useless. Making that combination impossible is simpler than giving it a name.

The second awkward spot is `read_monitors`. It clears a caller's vector, fills it, and returns a bool to say whether the contents count. The only place that uses the result turns it straight back into an optional: it returns `std::nullopt` on false and `out` otherwise. Returning `std::optional<std::vector<platform::DisplayRect>>` directly says the same thing without an output parameter. It also keeps the distinction between a server that gives no answer and one whose monitors all have an empty size, which yields an engaged optional with an empty vector.

The ordering inside `read_monitors` is a sort written as three nested passes: for each rank from 0 to 2 it scans the whole array and skips the entries of other ranks. `std::stable_sort` on the same `rank` function expresses that directly, and one loop then copies the rectangles. The sort has to be stable, because within one pass the present loop keeps the server's order, and plain `std::sort` gives no such guarantee. Sorting in place is fine: the array belongs to us until `XRRFreeMonitors`, and that call still receives the same pointer.

Take a server that lists three monitors: the first at x 0, 1920 by 1080, with no output and not primary; the second at x 1920, 2560 by 1440, with one output and not primary; the third at x 4480, 1280 by 1024, primary. Their ranks are 2, 1 and 0. The present passes emit x 4480, then 1920, then 0. The sorted array has the same order, so the copied rectangles match. If the first two both had one output and none was primary, both would have rank 1, and either version would give x 0 before x 1920.

The monitors with a width or height of zero or less are still skipped, now in the copying loop after the sort. Filtering after ordering gives the same result as filtering during it, because dropping an element does not alter the relative order of the others. The `<algorithm>` header becomes necessary for the sort.

In `randr_monitor_rects()` the retry loop becomes shorter, because a failed read simply ends it with an empty optional. The limit of five attempts stays, and so does the rule that a read is repeated when events arrived during it. Success and failure then share one path: the result goes into `g_cached` and is returned. The change test has to require both the old and the new list, since today a failed read returns before the listener is considered. Suppose `g_cached` holds one rectangle and `XRRGetMonitors` returns null. Today the cache is reset, `std::nullopt` is returned and the listener stays silent. With the shared path, `rects` is empty, so `changed` is false, `g_cached` becomes empty and `std::nullopt` is returned.

The notification itself must keep its shape. The listener is copied and called only after the lock is released, so a listener that asks for the monitors again does not deadlock on `g_mu`. The display watch code registers such a listener and also watches the descriptor, where it already treats a negative value as "nothing to watch". Neither signature changes, so that code needs no adjustment.

A test against a real X server should pin down the order for mixed ranks, the server's order within a rank, and an unchanged list that leaves the listener silent. It should also check that a missing `DISPLAY` gives `std::nullopt` and a descriptor of -1 on repeated calls. Since the connection is remembered for the life of the process, the cases with and without a display need separate processes, as they do with the present globals. A server older than RandR 1.5 is harder to arrange, so the close on that path probably has to be confirmed by reading the code.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -14,36 +15,41 @@
 namespace {
 
 std::mutex g_mu;
-Display* g_display = nullptr;
-bool g_tried = false;
-bool g_has_monitors = false;
 // The list as last read from the server; valid until an event says the
 // screen changed.
 std::optional<std::vector<platform::DisplayRect>> g_cached;
 std::function<void()> g_listener;
 
-// The connection, opened once (under g_mu). It asks for every event that
+// Opens the connection; null when there is no X display or the server has
+// no RandR 1.5. The connection asks for every event that
 // comes with a change of the monitors: RandR's screen, CRTC and output
 // changes (outputs plugged, modes and the primary changed) and the root
 // window's configure notice, which is all a monitor set or deleted with
 // `xrandr --setmonitor` / `--delmonitor` sends.
-Display* connection() {
-  if (g_tried) return g_display;
-  g_tried = true;
+Display* open_connection() {
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) return nullptr;
-  g_display = XOpenDisplay(name);
-  if (!g_display) return nullptr;
-  platform::route_x11_errors(g_display, nullptr);  // a failed read is an empty answer
+  Display* display = XOpenDisplay(name);
+  if (!display) return nullptr;
+  platform::route_x11_errors(display, nullptr);  // a failed read is an empty answer
   int event_base = 0, error_base = 0, major = 0, minor = 0;
-  g_has_monitors = XRRQueryExtension(g_display, &event_base, &error_base) &&
-                   XRRQueryVersion(g_display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
-  if (g_has_monitors) {
-    const Window root = DefaultRootWindow(g_display);
-    XRRSelectInput(g_display, root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
-    XSelectInput(g_display, root, StructureNotifyMask);
+  const bool has_monitors = XRRQueryExtension(display, &event_base, &error_base) &&
+                            XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
+  if (!has_monitors) {
+    platform::unroute_x11_errors(display);
+    XCloseDisplay(display);
+    return nullptr;
   }
-  return g_display;
+  const Window root = DefaultRootWindow(display);
+  XRRSelectInput(display, root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+  XSelectInput(display, root, StructureNotifyMask);
+  return display;
+}
+
+// The connection, opened by the first call only (under g_mu), or null.
+Display* connection() {
+  static Display* const display = open_connection();
+  return display;
 }
 
 // Takes every event that has arrived; true when there was any. Reads what
@@ -58,27 +64,26 @@
   return any;
 }
 
-// The server's monitors, read now into `out`; false when it gives none.
-bool read_monitors(Display* display, std::vector<platform::DisplayRect>& out) {
-  out.clear();
+// The server's monitors, read now; nullopt when it gives no answer.
+std::optional<std::vector<platform::DisplayRect>> read_monitors(Display* display) {
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
-  if (!monitors) return false;
+  if (!monitors) return std::nullopt;
   // The primary monitor first, as the desktop lists it; where none is
   // primary, the monitors that show an output before those that do not (a
   // monitor without an output cannot hold the primary output, and the
   // toolkit counts only the others).
   const auto rank = [](const XRRMonitorInfo& m) { return m.primary ? 0 : m.noutput > 0 ? 1 : 2; };
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int i = 0; i < count; ++i) {
-      const auto& m = monitors[i];
-      if (rank(m) != pass) continue;
-      if (m.width <= 0 || m.height <= 0) continue;
-      out.push_back({m.x, m.y, m.width, m.height});
-    }
+  std::stable_sort(monitors, monitors + count,
+                   [&rank](const XRRMonitorInfo& a, const XRRMonitorInfo& b) { return rank(a) < rank(b); });
+  std::vector<platform::DisplayRect> rects;
+  for (int i = 0; i < count; ++i) {
+    const auto& m = monitors[i];
+    if (m.width <= 0 || m.height <= 0) continue;
+    rects.push_back({m.x, m.y, m.width, m.height});
   }
   XRRFreeMonitors(monitors);
-  return true;
+  return rects;
 }
 
 }  // namespace
@@ -86,30 +91,27 @@
 std::optional<std::vector<platform::DisplayRect>> randr_monitor_rects() {
   std::unique_lock lock(g_mu);
   Display* display = connection();
-  if (!display || !g_has_monitors) return std::nullopt;
+  if (!display) return std::nullopt;
   // The events are taken before the list is read: a change after this read
   // leaves an event for the next call.
   if (!drain_events(display) && g_cached) return g_cached;
-  std::vector<platform::DisplayRect> out;
+  std::optional<std::vector<platform::DisplayRect>> rects;
   // Xlib takes the events that come with the reply into its own queue, where
   // the main loop's watch of the socket never sees them: a change notice
   // that came while the list was read makes the list read again, so the
   // list kept is never older than the last notice.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (!read_monitors(display, out)) {
-      g_cached.reset();
-      return std::nullopt;
-    }
-    if (!drain_events(display)) break;
+    rects = read_monitors(display);
+    if (!rects || !drain_events(display)) break;
   }
-  const bool changed = g_cached && *g_cached != out;
-  g_cached = out;
+  const bool changed = g_cached && rects && *g_cached != *rects;
+  g_cached = rects;
   if (changed && g_listener) {
     auto listener = g_listener;
     lock.unlock();
     listener();
   }
-  return out;
+  return rects;
 }
 
 std::vector<platform::DisplayRect> desktop_monitor_rects() {
@@ -120,7 +122,7 @@
 int randr_monitor_fd() {
   std::lock_guard lock(g_mu);
   Display* display = connection();
-  return display && g_has_monitors ? ConnectionNumber(display) : -1;
+  return display ? ConnectionNumber(display) : -1;
 }
 
 void on_randr_monitors_changed(std::function<void()> listener) {
